The hostile corpus decides from two directory snapshots whether a run left alone what it should and wrote what it should, but nothing shows that this comparison notices a bad run. A mistake in it would let the corpus pass in silence. Its failures are also hard to read: an altered file and a vanished one give the same "changed or went" text, and modes come out in decimal although the manifest gives them in octal. Please have failures say what differs, in the manifest's notation, and cover the comparison with tests, while the corpus stays as strict as today.

The corpus test takes a snapshot before and after each run and then judges the difference inline. One loop walks `before` and requires every entry outside `changed` to be present and equal. A second loop rejects entries that appeared without being listed, and a third requires each listed file to exist. After that, the "expect" entries of the case are checked for type, mode, owner and contents.

The weakness is that this logic only ever meets runs that are meant to be good. When the tool behaves, each assertion passes, and it would also pass if a condition were too loose or a `continue` sat in the wrong place. The corpus would stay green in both situations. A comparison that guards so much should be fed a bad directory on purpose, so that we can see it object.

That is not possible while the comparison consists of `EXPECT_TRUE` and `EXPECT_EQ` calls inside the loop, because provoking it would fail the test that provokes it. I therefore want the judgement separated from the assertion. One function receives the two snapshots and the `changed` set and returns a vector of problems. Another receives one "expect" entry and the later snapshot and does the same. The corpus then asserts that each vector is empty.

This form already has a precedent in the support headers: `staged_files` takes a snapshot and returns a vector of names for its caller to compare. Following it keeps the file consistent. I considered leaving the assertions in a helper and catching their failures with gtest's `EXPECT_NONFATAL_FAILURE`, but that needs the separate gtest-spi header and is awkward for several failures at once. A vector of strings can be compared in a single assertion, including its order.

The second reason is the quality of the messages. Suppose a file `locked` has mode 0644 before a run and 0600 after it, and the case does not list it. At present the failure text is "locked changed or went", which does not say whether the file is gone, rewritten or merely has other permissions. With the new functions the problem reads "locked changed mode from 644 to 600". A file that has disappeared gives its name followed by "went".

The "expect" entries have a similar defect. For a file `out.bin` with mode 0640 and a manifest mode of "644", the present `EXPECT_EQ` compares two integers, so gtest prints 416 and 420. Anyone reading that has to convert both numbers back to octal before the manifest makes sense. The new text is "out.bin has mode 640, not 644". The file type has the same trouble, since it is compared as an enumerator, so I name the wanted type in the manifest's own word.

Strictness must not drop, so I keep equality of `Entry` as the deciding condition and use the description only afterwards. `difference` reports the first respect in which the entries differ, in the order type, mode, owner, and otherwise contents. `Entry::operator==` compares exactly type, mode, bytes, uid and gid, so contents is the only possibility left once the others agree. Naming just the first difference is enough to direct the reader, and one altered file yields one line.

For "expect" entries I do report every unmet key, because the present code checks the keys independently and a failure of one does not hide the next. A missing file still ends the check of that entry straight away, since there is nothing to compare. An unknown type name still goes through `type_named`, which returns `fs::file_type::unknown`, and that value then counts as a mismatch for any ordinary file.

Mode comparison stays numeric. I parse the manifest text with `std::stoul` in base 8, as now, so "0644" and "644" remain equivalent; only the message turns the numbers back into octal. Comparing text would have been shorter, but it would reject a leading zero that is accepted today. The owner is already compared as uid:gid text, so one helper can serve both the check and the message.

The wanted "contains" text goes into the message through `dump()`. That keeps it quoted and escaped, much as streaming the JSON value does now, and text with a newline in it therefore stays on one line.

For the tests of the directory comparison I prefer real files in a `ScratchDir` to handmade snapshots, because this exercises `snapshot` together with the comparison. The directory gets a file for each kind of stray change: edited contents, removal, a mode change and replacement by a symlink. One further file stays as it is, and another is edited but listed as changed. Then a new file appears, and the `changed` set also names a file that nobody writes.

The expected vector pins six lines in order: four from the walk over `before`, then "added appeared", then "unwritten was not written". Because the whole vector is compared, the test also shows that the untouched `kept` and the permitted `listed` produce no complaint. Comparing the first snapshot with itself must give an empty vector. The mode of `locked` is set explicitly before the first snapshot, so the result does not depend on the umask.

For "expect" entries a handmade snapshot is better, since choosing an owner on disk needs privileges. One `Entry` with mode 0640, owner 1:2 and contents "one two" is enough. An entry that asks for precisely those values must yield nothing, one that is wrong in all four keys must yield four lines, and one that names an absent file must yield "other.bin is missing". The expectations are written as JSON text, so they look as they would in the manifest.

The loop itself needs little more than the two new assertions, and the comment above the comparison about listed and unlisted files remains correct. `<fstream>` and `<sstream>` become direct includes because the file now uses both itself, and `Entry` joins the names taken from `stprop_test`. The manifest format is untouched, so existing cases need no attention.

@@ -1,6 +1,7 @@
 // The replayable corpus of hostile inputs (tests/data/hostile/cases.json):
 // every case gives its documented exit code and message, leaves no staged
-// file, and changes nothing but the files it is meant to write.
+// file, and changes nothing but the files it is meant to write. The functions
+// that compare the work directory have tests of their own at the end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,7 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+using stprop_test::Entry;
 using stprop_test::slurp;
 using stprop_test::snapshot;
 using stprop_test::Snapshot;
@@ -51,6 +55,46 @@
   if (name == "regular") return fs::file_type::regular;
   ADD_FAILURE() << "unknown file type " << name;
   return fs::file_type::unknown;
+}
+
+// Permission bits as the manifest writes them: 0644 gives "644".
+std::string octal(unsigned long mode) {
+  std::ostringstream s;
+  s << std::oct << mode;
+  return s.str();
+}
+
+// The owner as the manifest writes it, numeric uid:gid, such as "0:0".
+std::string owner_of(const Entry& e) { return std::to_string(e.uid) + ":" + std::to_string(e.gid); }
+
+// What one "expect" entry of a case asks for and the directory does not give, a line for each
+// key that is not met.
+std::vector<std::string> shortfalls(const json& e, const Snapshot& after) {
+  const std::string file = e.at("file").get<std::string>();
+  const auto it = after.find(file);
+  if (it == after.end()) return {file + " is missing"};
+  const Entry& found = it->second;
+  std::vector<std::string> out;
+  if (e.contains("type")) {
+    const std::string type = e.at("type").get<std::string>();
+    if (found.type != type_named(type)) out.push_back(file + " is not of type " + type);
+  }
+  if (e.contains("mode")) {
+    // The manifest gives the mode as octal text: "644" is read in base 8 as 420.
+    const unsigned long mode = std::stoul(e.at("mode").get<std::string>(), nullptr, 8);
+    if (found.mode != mode)
+      out.push_back(file + " has mode " + octal(found.mode) + ", not " + octal(mode));
+  }
+  if (e.contains("owner")) {
+    const std::string owner = e.at("owner").get<std::string>();
+    if (owner_of(found) != owner)
+      out.push_back(file + " belongs to " + owner_of(found) + ", not " + owner);
+  }
+  if (e.contains("contains")) {
+    if (found.bytes.find(e.at("contains").get<std::string>()) == std::string::npos)
+      out.push_back(file + " lacks " + e.at("contains").dump());
+  }
+  return out;
 }
 
 // Runs with standard input a pipe held open, so that the tool waits with its
@@ -81,6 +125,34 @@
   stprop_test::ToolResult r = stprop_test::finish(pid, log);
   ::close(fds[1]);
   return r;
+}
+
+// The first respect in which two unequal entries differ.
+std::string difference(const Entry& was, const Entry& is) {
+  if (is.type != was.type) return "type";
+  if (is.mode != was.mode) return "mode from " + octal(was.mode) + " to " + octal(is.mode);
+  if (owner_of(is) != owner_of(was)) return "owner from " + owner_of(was) + " to " + owner_of(is);
+  return "contents";
+}
+
+// What happened to the directory beyond the files listed as changed, and which of those are not
+// there afterwards; a line for each file.
+std::vector<std::string> stray_changes(const Snapshot& before, const Snapshot& after,
+                                       const std::set<std::string>& changed) {
+  std::vector<std::string> out;
+  for (const auto& [file, entry] : before) {
+    if (changed.count(file)) continue;
+    const auto it = after.find(file);
+    if (it == after.end())
+      out.push_back(file + " went");
+    else if (!(it->second == entry))
+      out.push_back(file + " changed " + difference(entry, it->second));
+  }
+  for (const auto& [file, entry] : after)
+    if (!before.count(file) && !changed.count(file)) out.push_back(file + " appeared");
+  for (const std::string& file : changed)
+    if (!after.count(file)) out.push_back(file + " was not written");
+  return out;
 }
 
 // One test loops over the whole manifest. A failed EXPECT lets the following cases run, while a
@@ -155,42 +227,57 @@
     // exist afterwards. Every other file must be identical, and no unlisted file may appear.
     std::set<std::string> changed;
     for (const json& f : c.value("changed", json::array())) changed.insert(f.get<std::string>());
-    for (const auto& [file, entry] : before) {
-      if (changed.count(file)) continue;
-      const auto it = after.find(file);
-      EXPECT_TRUE(it != after.end() && it->second == entry) << file << " changed or went";
-    }
-    for (const auto& [file, entry] : after)
-      EXPECT_TRUE(before.count(file) || changed.count(file)) << file << " appeared";
-    for (const std::string& file : changed)
-      EXPECT_TRUE(after.count(file)) << file << " was not written";
-
-    for (const json& e : c.value("expect", json::array())) {
-      const std::string file = e.at("file").get<std::string>();
-      const auto it = after.find(file);
-      if (it == after.end()) {
-        ADD_FAILURE() << file << " is missing";
-        continue;
-      }
-      if (e.contains("type")) {
-        EXPECT_EQ(it->second.type, type_named(e.at("type"))) << file;
-      }
-      if (e.contains("mode")) {
-        // The manifest gives the mode as octal text: "644" is read in base 8 as 420.
-        EXPECT_EQ(it->second.mode, std::stoul(e.at("mode").get<std::string>(), nullptr, 8)) << file;
-      }
-      if (e.contains("owner")) {
-        // The owner is written as numeric uid:gid, such as "0:0".
-        EXPECT_EQ(std::to_string(it->second.uid) + ":" + std::to_string(it->second.gid),
-                  e.at("owner").get<std::string>())
-            << file;
-      }
-      if (e.contains("contains")) {
-        EXPECT_NE(it->second.bytes.find(e.at("contains").get<std::string>()), std::string::npos)
-            << file << " lacks " << e.at("contains");
-      }
-    }
-  }
+    EXPECT_EQ(stray_changes(before, after, changed), std::vector<std::string>{});
+
+    for (const json& e : c.value("expect", json::array()))
+      EXPECT_EQ(shortfalls(e, after), std::vector<std::string>{});
+  }
+}
+
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Makes one change of each kind in a real directory; "kept" and "listed" must not be reported.
+TEST(HostileChecks, StrayChangesAreNamed) {
+  stprop_test::ScratchDir scratch("hostile-checks");
+  const fs::path dir = scratch.path();
+  for (const char* file : {"edited", "gone", "kept", "listed", "locked", "relinked"})
+    write_file(dir / file, "old\n");
+  // Set outright, so that the umask has no say in the expected text.
+  fs::permissions(dir / "locked", fs::perms(0644));
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(stray_changes(before, before, {}), std::vector<std::string>{});
+
+  write_file(dir / "edited", "new\n");
+  fs::remove(dir / "gone");
+  write_file(dir / "listed", "new\n");
+  fs::permissions(dir / "locked", fs::perms(0600));
+  fs::remove(dir / "relinked");
+  fs::create_symlink("kept", dir / "relinked");
+  write_file(dir / "added", "new\n");
+  const std::set<std::string> changed = {"listed", "unwritten"};
+  const std::vector<std::string> wanted = {
+      "edited changed contents", "gone went",      "locked changed mode from 644 to 600",
+      "relinked changed type",   "added appeared", "unwritten was not written"};
+  EXPECT_EQ(stray_changes(before, snapshot(dir), changed), wanted);
+}
+
+TEST(HostileChecks, ShortfallsAreNamed) {
+  const Snapshot after = {{"out.bin", Entry{fs::file_type::regular, 0640, "one two", 1, 2}}};
+  const json met = json::parse(
+      R"({"file": "out.bin", "type": "regular", "mode": "640", "owner": "1:2", "contains": "two"})");
+  EXPECT_EQ(shortfalls(met, after), std::vector<std::string>{});
+
+  const json unmet = json::parse(
+      R"({"file": "out.bin", "type": "fifo", "mode": "644", "owner": "0:0", "contains": "six"})");
+  const std::vector<std::string> wanted = {
+      "out.bin is not of type fifo", "out.bin has mode 640, not 644",
+      "out.bin belongs to 1:2, not 0:0", "out.bin lacks \"six\""};
+  EXPECT_EQ(shortfalls(unmet, after), wanted);
+
+  const json absent = json::parse(R"({"file": "other.bin", "mode": "640"})");
+  EXPECT_EQ(shortfalls(absent, after), std::vector<std::string>{"other.bin is missing"});
 }
 
 }  // namespace
